The seed corpus test writes archives for the fuzzer but never finds out whether the sound ones can be read. A sound seed that the reader refuses at once teaches the fuzzer little, and nobody would notice. Have the test confirm that our own archives and the Info-ZIP ones are read with no refusal at all. Broaden the sound part too, with best compression, stored Zip64, Info-ZIP stored entries and Info-ZIP entries without extra fields. The corpus should also come out right when ZIPCORE_FUZZ_SEEDS is a relative path or names a directory that already holds Info-ZIP seeds.

WriteCorpus produces two sorts of seed, and the difference between them matters to the fuzzer. The hostile archives exercise refusals. The sound ones, three from our own ZipWriter and three from Info-ZIP, are there so that mutations start from something the reader accepts and can reach the code behind its first checks. At present the test only checks that the zip commands exit with 0 and that the directory holds at least 30 entries. Neither check says anything about whether a sound seed is actually readable.

The means to check this already exist. exerciseArchive opens bytes as an archive, reads every entry and returns the kind of each refusal in the order met. For a sound archive that list should be empty. Suppose the reader refused an entry of infozip-zip64.zip as Unsupported. Under the present lines zip still exits with 0, the file still counts towards the 30, and the test passes. With the check in place the comparison is between a vector holding Unsupported and an empty one, and it fails under a trace that names the seed. PrintTo in test_support.hpp makes gtest show the kind by its name.

I compare whole vectors instead of asserting that the result is empty, because a failed comparison then prints which refusals occurred. The regression test compares vectors for the same reason. That test also does the read, cast and span steps that I now need, so I move them into a small helper, refusalsOf, and let both tests call it. The regression test still passes the same bytes to exerciseArchive and compares the result with the same expectations.

I do not put the same kind of demand on the hostile seeds here. HostileArchive::kind says what the archive core refuses an archive as, but some of those refusals may probably arise only when files are really extracted, and exerciseArchive writes no files. Whether its list always contains that kind would have to be checked first. The claim about the sound seeds needs no such assumption, since an ordinary archive from either tool should give no refusals.

The seeds also need to land in the right place. When ZIPCORE_FUZZ_SEEDS is set, its value is used as it stands, while the Info-ZIP commands first change into the scratch directory. With the value "seeds", our own archives go to seeds under the working directory of the test, but the shell looks for seeds/infozip-pipe.zip under the scratch directory, where no such directory has been made, so the redirection fails and the exit code is not 0. Making the requested path absolute before anything uses it gives both writers the same directory. The fallback under scratch.path() stays as it is.

A reused directory has a quieter problem. ZipWriter replaces a stale archive of the same name, but zip, when given the name of an existing archive, updates it and keeps entries that are not on its command line. If infozip-dirs.zip already held an extra c.txt from elsewhere, a new run would leave c.txt in the seed, and a damaged file under that name could make zip fail altogether. I remove just the one named file before each zip command. Clearing the whole directory would be simpler, but a requested directory may well hold inputs that the fuzzer has collected, and those are not this test's to delete.

Since each sound seed now has to be written and remembered for the check, two local lambdas do both, one for our writer and one for Info-ZIP. The second takes the command text before and after the archive path, because the redirected form has the path at the end and the other forms have it in the middle. It quotes the complete path, so a directory name with spaces still works. This also makes it cheap to add forms that are missing: level 9, stored entries combined with forceZip64, and Info-ZIP archives made with -0 and with -X. They vary compression and record layout without needing anything new from the reader.

The count has to follow. In a fresh scratch directory the present floor of 30 includes six sound seeds, so a passing test implies at least 24 hostile ones. With ten sound seeds the floor can rise to 34 and remain just as strict about the hostile part. I keep counting through treeOf, so leftovers in a requested directory still count towards this number, but the new loop opens each sound seed by name and does not depend on the total.

What the test should pin down is therefore that each of the ten sound seeds gives an empty list of refusals, and that every zip command succeeds. I check the seeds after all of them are written, by reading the files back from disk and not from memory, because the files are what the fuzzer gets. The comment at the top of the file and the one that lists the Info-ZIP forms both need to mention what is new.

@@ -1,5 +1,5 @@
-// The fuzzer's seed corpus, written from the sound and hostile archives the other tests use, and the replay of
-// every input the fuzzer ever crashed on.
+// The fuzzer's seed corpus, written from sound archives and the hostile ones the other tests use, with the check
+// that the sound ones are read without a refusal, and the replay of every input the fuzzer ever crashed on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace ziptest;
+
+// The kind of each refusal the reader gives for the archive stored at `path`, in the order met.
+std::vector<zipcore::ErrorKind> refusalsOf(const fs::path& path)
+{
+    const std::string bytes = readFile(path);
+    return exerciseArchive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 void writeOurArchive(const fs::path& path, zipcore::WriterOptions options)
 {
@@ -34,26 +41,45 @@
 {
     TempDir scratch;
     const char* requested = std::getenv("ZIPCORE_FUZZ_SEEDS");
-    const fs::path seeds = requested ? fs::path(requested) : scratch.path() / "seeds";
+    // Absolute, because the zip commands below run in the scratch directory.
+    const fs::path seeds = requested ? fs::absolute(requested) : scratch.path() / "seeds";
     fs::create_directories(seeds);
 
-    writeOurArchive(seeds / "ours-deflated.zip", {});
-    writeOurArchive(seeds / "ours-stored.zip", {.level = 0});
-    writeOurArchive(seeds / "ours-zip64.zip", {.forceZip64 = true});
+    std::vector<std::string> sound;  // the seeds that must be read without a refusal
+    const auto writeOurs = [&](const std::string& name, zipcore::WriterOptions options) {
+        writeOurArchive(seeds / name, options);
+        sound.push_back(name);
+    };
+    writeOurs("ours-deflated.zip", {});
+    writeOurs("ours-best.zip", {.level = 9});
+    writeOurs("ours-stored.zip", {.level = 0});
+    writeOurs("ours-zip64.zip", {.forceZip64 = true});
+    writeOurs("ours-stored-zip64.zip", {.level = 0, .forceZip64 = true});
     int index = 0;
     for (const HostileArchive& archive : hostileArchives())
         writeFile(seeds / ("hostile-" + std::to_string(index++) + ".zip"), archive.bytes);
 
-    // Info-ZIP's forms: data descriptors from a pipe, Zip64 end records, directory entries, extra fields.
+    // Info-ZIP's forms: data descriptors from a pipe, Zip64 end records, directory entries, stored entries, and
+    // entries with and without extra fields.
     writeFile(scratch / "a.txt", sampleText(3000));
     writeFile(scratch / "b.txt", "b");
     const std::string in = "cd " + quote(scratch.path().string()) + " && ";
-    const std::string out = quote(seeds.string());
-    EXPECT_EQ(run(in + "zip -q - a.txt b.txt > " + out + "/infozip-pipe.zip").exitCode, 0);
-    EXPECT_EQ(run(in + "zip -q -fz " + out + "/infozip-zip64.zip a.txt b.txt").exitCode, 0);
-    EXPECT_EQ(run(in + "mkdir -p d && cp b.txt d/ && zip -q -r " + out + "/infozip-dirs.zip d a.txt").exitCode, 0);
+    const auto writeInfoZip = [&](const std::string& name, const std::string& before, const std::string& after) {
+        fs::remove(seeds / name);  // zip would add to an archive left by an earlier run
+        EXPECT_EQ(run(in + before + quote((seeds / name).string()) + after).exitCode, 0) << name;
+        sound.push_back(name);
+    };
+    writeInfoZip("infozip-pipe.zip", "zip -q - a.txt b.txt > ", "");
+    writeInfoZip("infozip-zip64.zip", "zip -q -fz ", " a.txt b.txt");
+    writeInfoZip("infozip-dirs.zip", "mkdir -p d && cp b.txt d/ && zip -q -r ", " d a.txt");
+    writeInfoZip("infozip-stored.zip", "zip -q -0 ", " a.txt b.txt");
+    writeInfoZip("infozip-no-extra.zip", "zip -q -X ", " a.txt b.txt");
 
-    EXPECT_GE(treeOf(seeds).size(), 30u);
+    for (const std::string& name : sound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalsOf(seeds / name), std::vector<zipcore::ErrorKind>{});
+    }
+    EXPECT_GE(treeOf(seeds).size(), 34u);
 }
 
 // Each stored finding with what the reader must say of it; a finding without an entry here fails the test, so
@@ -71,9 +97,7 @@
         const std::string name = item.path().filename().string();
         if (name.starts_with(".")) continue;
         SCOPED_TRACE(name);
-        const std::string bytes = readFile(item.path());
-        const auto refusals =
-            exerciseArchive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const auto refusals = refusalsOf(item.path());
         const auto found = expected.find(name);
         if (found == expected.end()) {
             ADD_FAILURE() << "a stored finding without its expected refusals";
